Several layout and drawing rules in TextLayout are written out more than once, so the copies can drift apart. Ending a line resets the same state in two branches. The fallback from an empty box side to the measured size is spelled out for both alignment and rendering. Glyphs and underlines each do their own clipping against the target image and their own rounding to pixels. Please state each of these rules in one place, so that a later change to wrapping, sizing or clipping cannot miss a copy. Line breaks, positions, image sizes and rendered pixels must stay exactly as they are.

This is a cleanup with no intended change in results, so the first job is to find copies that really express one rule. I see four: how a line ends in BreakLines, what size applies when a box side is 0, how a layout position becomes a whole pixel, and how drawing is confined to the target image.

In BreakLines, the line feed branch and the wrap branch both append a pair of first glyph and count, then set start, lastSpace and x for the next line. They look different only because the line feed branch writes the count as i - start + 1 and the wrap branch writes it as end - start. If I treat the line feed as a break before glyph i + 1, the two branches become the same operation with a different argument.

A small lambda inside BreakLines, breakBefore, fits that operation best. It needs start, lastSpace, x and lines, all of which are locals, so a free function would need four reference parameters, and a new member would need a declaration in the header. The argument is passed by value and computed before the body runs, so the wrap branch can still choose between lastSpace + 1 and i using the old start.

Two inputs show that the breaks are the same. For "a\nb", the line feed is glyph 1. The present code stores (0, 2) and sets start to 2, while breakBefore(2) stores 2 - 0 as the count and sets start to 2 as well. For "ab cd" with advances of 10 and a width of 45, x is 40 when d arrives, and 50 exceeds 45. The last space is glyph 2, so both forms store (0, 3), move start to 3 and then add the advance of c again.

The branch for spaces also carries its own x += g.advance followed by continue, although the loop ends with the same addition. Making the wrap test an else branch of IsSpace lets a space fall through to the final addition. A space still cannot cause a wrap, because it never reaches the width test. The i > start condition stays, so a glyph wider than the box still gets a line to itself instead of producing an empty one.

The size fallback appears four times: for width and height in PlaceLines, and for width and height in Render. These must agree, because PlaceLines aligns text inside the extent that Render later allocates. With a box width of 0 and a preferred width of 83.2, alignment uses 83.2 and the image is 84 pixels wide after std::ceil. With a box width of 200, both use 200. SideLength keeps the strict comparison with 0, and the rounding up stays in Render, since alignment needs the fractional value.

DrawGlyph and DrawUnderline confine their pixels in different ways. DrawGlyph visits every pixel of the bitmap and skips those outside the target, while DrawUnderline clamps its loop bounds. I prefer the clamped form, because it settles the clipping once per area. RenderTypes already offers RectI::Intersect for the overlap of two whole-pixel rectangles, so BlendArea can use it instead of introducing another set of min and max calls.

What differs between the two drawers is only the coverage of each pixel: a glyph reads its bitmap and an underline is solid at 255. I therefore pass coverage as a callable that takes coordinates relative to the area's own corner, not the visible part's corner. That distinction matters at the left and top edges. If a glyph starts at column -3, the first visible column is 0 and has to read bitmap column 3, which is what x - area.x gives. A template parameter avoids the overhead of std::function in a loop that runs per pixel.

At the right edge, take a target 100 pixels wide and a bitmap 8 wide whose left column lands on 96. The present loop visits all 8 columns and skips the last 4, while the new loop runs over columns 96 to 99. The same four columns are blended with the same coverage. An underline from -3 to 7 blends columns 0 to 6 in both forms, because its area has width 10 and the overlap has width 7. I also keep the test for zero coverage in BlendArea, so transparent bitmap pixels still never reach BlendOver.

An area that misses the target, or has no width, must draw nothing. Intersect documents an empty result when the rectangles do not meet, and a rectangle counts as empty when its width or height is 0 or less, so at least one of the two loops has no iterations. The same reasoning covers an underline whose advance is 0 or negative: x1 - x0 is then not positive, just as the present loop has nothing between x0 and x1.

Rounding goes through ToPixel, which takes a double because the underline thickness is computed as size / 16.0, while the positions are floats that convert to double exactly. Size 40 gives 2.5 and rounds to 3 as before. With oy at 5 and a baseline of 20.4, the underline starts at 5 + 20 + 4 = 29 and covers rows 29 to 31. The underline's end is still rounded from g.x + g.advance, so neighbouring underlines continue to meet.

Nothing changes for callers: the UI asks for textures and link hits through the same methods, and the existing tests build with zero sizes and then render. The behaviour worth pinning down in a test is the glyph ranges for a text with consecutive line feeds, a word broken inside a narrow box, and an underlined label drawn partly outside each edge of an image. For that last case, comparing the overlapping pixels with the same label drawn fully inside a larger transparent image would catch a wrong coverage offset.

@@ -44,6 +44,26 @@
         return static_cast<uint8_t>(std::lround((s * sa + d * da * (1 - sa)) / oa));
     };
     dst = {mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), static_cast<uint8_t>(std::lround(oa * 255))};
+}
+
+// The whole pixel nearest to a layout position or length.
+int ToPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The length of one side of the drawing area: a box side of 0 falls back to the measured size.
+float SideLength(float box, float measured) {
+    return box > 0 ? box : measured;
+}
+
+// Blends `c` over the part of `area` that lies inside the target, so text may overhang any edge.
+// coverage(x, y) gives 0..255 for a pixel counted from the area's own top-left corner.
+template <typename Coverage>
+void BlendArea(Image& target, const RectI& area, Color32 c, Coverage coverage) {
+    const RectI visible = RectI::Intersect(area, {0, 0, target.Width(), target.Height()});
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+        for (int x = visible.x; x < visible.x + visible.w; ++x)
+            if (const int a = coverage(x - area.x, y - area.y); a != 0) BlendOver(target.At(x, y), c, a);
 }
 } // namespace
 
@@ -93,24 +113,23 @@
     const int n = static_cast<int>(glyphs_.size());
     int start = 0, lastSpace = -1;
     float x = 0;
+    // Ends the current line before glyph `end` and starts the next one there.
+    auto breakBefore = [&](int end) {
+        lines.emplace_back(start, end - start);
+        start = end, lastSpace = -1, x = 0;
+    };
     for (int i = 0; i < n; ++i) {
         const PlacedGlyph& g = glyphs_[i];
         if (g.codepoint == U'\n') {
-            lines.emplace_back(start, i - start + 1);
-            start = i + 1, lastSpace = -1, x = 0;
+            breakBefore(i + 1); // the line feed belongs to the line it ends
             continue;
         }
         if (IsSpace(g.codepoint)) {
             lastSpace = i;
-            x += g.advance;
-            continue;
-        }
-        // Only a non-space can cause a wrap, so spaces may hang over the edge. Requiring i > start
-        // gives each line at least one glyph, even one wider than the box.
-        if (width > 0 && x + g.advance > width && i > start) {
-            const int end = lastSpace >= start ? lastSpace + 1 : i; // the space ends the old line
-            lines.emplace_back(start, end - start);
-            start = end, lastSpace = -1, x = 0;
+        } else if (width > 0 && x + g.advance > width && i > start) {
+            // Only a non-space can cause a wrap, so spaces may hang over the edge. Requiring
+            // i > start gives each line at least one glyph, even one wider than the box.
+            breakBefore(lastSpace >= start ? lastSpace + 1 : i); // the space ends the old line
             // The part of the word already passed moves to the new line, so its width is added up
             // again. With advances of 10 and width 45, "ab cd" overflows at d; the lines are (0,
             // 3) and (3, 2), and x restarts at 10 for c.
@@ -163,8 +182,8 @@
     for (const auto& [first, count] : BreakLines(0))
         preferredWidth_ = std::max(preferredWidth_, Measure(first, count).width);
 
-    const float alignWidth = boxWidth_ > 0 ? boxWidth_ : preferredWidth_;
-    const float alignHeight = boxHeight_ > 0 ? boxHeight_ : total;
+    const float alignWidth = SideLength(boxWidth_, preferredWidth_);
+    const float alignHeight = SideLength(boxHeight_, total);
     // The free space is shared out by the anchor. It may be negative: 120 of text centred in a
     // height of 100 starts at -10 and overhangs both ends equally.
     float y = (alignHeight - total) * AlignFactor(settings_.alignment, false);
@@ -222,35 +241,26 @@
 
 void TextLayout::DrawGlyph(Image& target, const PlacedGlyph& g, int ox, int oy) const {
     const GlyphBitmap& bitmap = g.font->Glyph(g.codepoint);
-    const int left = ox + static_cast<int>(std::lround(g.x)) + bitmap.offsetX;
+    const int left = ox + ToPixel(g.x) + bitmap.offsetX;
     // The bitmap's top row sits one ascent above the baseline: with oy 5, baseline 20.4 and ascent
     // 16 it starts at row 9.
-    const int top = oy + static_cast<int>(std::lround(g.baseline)) - g.font->Ascent();
-    for (int y = 0; y < bitmap.height; ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= target.Height()) continue;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const int tx = left + x;
-            const int a = bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
-            // Pixels outside the target are skipped one by one, so text may overhang any edge.
-            if (a == 0 || tx < 0 || tx >= target.Width()) continue;
-            BlendOver(target.At(tx, ty), g.color, a);
-        }
-    }
+    const int top = oy + ToPixel(g.baseline) - g.font->Ascent();
+    BlendArea(target, {left, top, bitmap.width, bitmap.height}, g.color, [&](int x, int y) {
+        return bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
+    });
 }
 
 void TextLayout::DrawUnderline(Image& target, const PlacedGlyph& g, int ox, int oy) const {
     const int size = g.font->PixelSize();
     // Thickness and distance grow with the font but stay at least one pixel: size 40 gives 3 and
     // 4, size 12 gives 1 and 1.
-    const int thickness = std::max(1, static_cast<int>(std::lround(size / 16.0)));
-    const int y0 = oy + static_cast<int>(std::lround(g.baseline)) + std::max(1, size / 10);
-    const int x0 = ox + static_cast<int>(std::lround(g.x));
+    const int thickness = std::max(1, ToPixel(size / 16.0));
+    const int y0 = oy + ToPixel(g.baseline) + std::max(1, size / 10);
+    const int x0 = ox + ToPixel(g.x);
     // The end is rounded from the same sum that placed the next glyph on the line, so neighbouring
     // underlines join without gap or overlap.
-    const int x1 = ox + static_cast<int>(std::lround(g.x + g.advance));
-    for (int y = std::max(0, y0); y < std::min(target.Height(), y0 + thickness); ++y)
-        for (int x = std::max(0, x0); x < std::min(target.Width(), x1); ++x) BlendOver(target.At(x, y), g.color, 255);
+    const int x1 = ox + ToPixel(g.x + g.advance);
+    BlendArea(target, {x0, y0, x1 - x0, thickness}, g.color, [](int, int) { return 255; });
 }
 
 // Blends over what `target` already holds, with (x, y) as the box's corner in it.
@@ -263,10 +273,9 @@
 }
 
 Image TextLayout::Render() const {
-    // A box side of 0 falls back to the measured size. Rounding up keeps a partly covered last
-    // column or row.
-    const int w = static_cast<int>(std::ceil(boxWidth_ > 0 ? boxWidth_ : preferredWidth_));
-    const int h = static_cast<int>(std::ceil(boxHeight_ > 0 ? boxHeight_ : preferredHeight_));
+    // Rounding up keeps a partly covered last column or row.
+    const int w = static_cast<int>(std::ceil(SideLength(boxWidth_, preferredWidth_)));
+    const int h = static_cast<int>(std::ceil(SideLength(boxHeight_, preferredHeight_)));
     Image image(w, h);
     RenderInto(image);
     return image;
